The life-cycle drivers and notification deliveries in Application each spell out by hand how a callback reaches the weakly held delegate, and three of the drivers also repeat the same state check and state change. The code differs only in the states, the callback and its arguments, so the real differences are hard to see and a slip in one copy is easy to miss. Please state these shared rules once and have those methods rely on them. Callers and delegates must notice no difference: the same callbacks, states, order and silence without a delegate.

The methods I am looking at do one small job each, but most of their lines are ceremony. `resignActive`, `enterForeground` and `becomeActive` check `state_`, return if it is the wrong one, assign the new state, lock the delegate and call one method on it. `terminate` and the delivery methods for the device token, the registration failure and the remote notification repeat the last part: lock the delegate and, if there is one, call it with `*this` and the arguments.

The cause is that two rules have no home of their own. The first is how a callback is sent: look the delegate up now, do nothing if it is gone, and keep it alive during the call. The second is what a life-cycle step is: it applies from exactly one state, it stores the new state, and only then does it tell the delegate. Because both rules exist only as a repeated shape, a reader has to compare the bodies to learn that they agree.

That matters most for the order inside a step. In `resignActive`, `state_` becomes `State::Inactive` before `applicationWillResignActive` is called, so a delegate that asks for `applicationState()` inside the callback already reads Inactive. `terminate` does the opposite: it calls the delegate first and assigns `State::Background` afterwards. Today this difference looks like an accident among similar blocks, although delegates can observe it.

I add two helpers to the file's unnamed namespace. `tellDelegate` takes the application, a pointer to one of the delegate's member functions and the arguments, and makes the call if a delegate is alive. `takeStep` takes the application, the state to change, the state the step starts from, the state it ends in and the callback. It returns early in any other state, and otherwise assigns the new state and hands the callback to `tellDelegate`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so every file that includes the header would be rebuilt for a detail of the implementation. `delegate()` is public, so `tellDelegate` needs no special access. `state_` is private, which is why `takeStep` receives it as a reference from the member function that owns it. That parameter is slightly unusual, so its comment gives the reason.

A macro, or a helper that takes a lambda, would also remove the repetition. With a lambda, every call would still have to name the delegate parameter and write the call out, which saves little. A member pointer reduces each use to what really varies, namely the callback's name and its arguments. Calling a virtual function through a member pointer with `std::invoke` still dispatches to the override, so a delegate's own implementation runs exactly as it does with the arrow syntax.

I type the callback parameter as a member function returning `void`, instead of accepting any callable. The delegate interface also has methods that answer something, such as `openURL` with its `std::optional<bool>`, and a helper that silently dropped such an answer would invite mistakes. With this type, passing one of them does not compile. Code that needs an answer, or has to do something else when there is no delegate, keeps asking for the delegate itself.

`tellDelegate` has two parameter packs, one for the callback's parameter types and one for the arguments. A single shared pack would be deduced twice: as `const std::vector<std::uint8_t>&` from the callback's type and as the plain vector type from the argument, and these conflict. Separate packs are each deduced from their own place. The arguments travel as const references, which suits the token, the error text, the payload and the settings, and makes no extra copies.

Take `becomeActive` with a live delegate. Starting from `State::Inactive`, the present code passes the check, sets `State::Active` and calls `applicationDidBecomeActive` once. The new code calls `takeStep` with `State::Inactive` and `State::Active`, finds the state equal to the first, stores the second and sends the same callback. Starting from `State::Background`, the present code returns at the check with the state still Background and nothing sent, and `takeStep` returns at its own check with the same result.

For a delivery, take `deliverDeviceToken` with the two bytes 0xde and 0xad. Today the delegate, if alive, gets one call to `didRegisterForRemoteNotificationsWithDeviceToken` with the application and that vector, and if it is gone the method ends quietly. Afterwards `tellDelegate` locks the same weak pointer through `delegate()`, and either makes that call with the same vector or ends just as quietly.

`enterBackground` uses only `tellDelegate`. The class describes it as passing through inactive to background, so it is not a single step from one fixed state, and forcing it into `takeStep` would need a second kind of check in the helper. Its assignment of `State::Background` stays directly above the callback. `terminate` also uses only `tellDelegate`, because it calls the delegate before it assigns the state and, as its comment says, it is not guarded.

The registration of notification settings needs some care. Its callback is sent from a task posted to the main loop, and the comment there promises that the delegate is looked up when the task runs. `tellDelegate` does its lookup when it is called, and it is called inside the posted lambda, so a delegate set after registering still hears about it. The lambda passes `self` as the application, which `bindWeak` supplies while the object lives.

Lifetime is the other thing to preserve. The application does not own its delegate, so a callback could drop the last outside reference to it. In the present blocks the local `shared_ptr` in the `if` keeps the delegate alive until the block ends. In `tellDelegate` the same kind of local covers the whole `std::invoke`, so the delegate still outlives the call. The only new include is `<functional>`, for `std::invoke`.

Since behaviour must not change, the tests should pin down what a delegate can observe. For each driver that means the callbacks sent from each of the three states, the state afterwards and the state read inside the callback, with `terminate` as the case where the old state is still read. The existing application tests already cover becoming active from the background, with no callbacks and the state unchanged. Deliveries deserve one check with a delegate and one after it has been destroyed, and the settings registration one where the delegate is set before the loop runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/foundation/AppEnvironment.h"
@@ -36,6 +37,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Sends the delegate one of its callbacks with the application and the arguments; does nothing
+// when no delegate is alive. The delegate is looked up here, at the time of the call, and is kept
+// alive until the callback returns. Only callbacks without a result fit: code that needs the
+// delegate's answer, or has something else to do without a delegate, asks for the delegate itself.
+template <typename... Params, typename... Args>
+void tellDelegate(Application& application,
+                  void (ApplicationDelegate::*callback)(Application&, Params...),
+                  const Args&... args) {
+    if (auto delegate = application.delegate()) {
+        std::invoke(callback, *delegate, application, args...);
+    }
+}
+
+// One step of the life cycle. In the state `from` it stores the state `to` and then sends the
+// step's callback, so the delegate already reads the new state; in any other state it changes
+// nothing and sends nothing. The state is the application's private member, which is why the
+// driver passes it in by reference.
+void takeStep(Application& application, Application::State& state, Application::State from,
+              Application::State to, void (ApplicationDelegate::*callback)(Application&)) {
+    if (state != from) {
+        return;
+    }
+    state = to;
+    tellDelegate(application, callback);
 }
 
 }  // namespace
@@ -69,13 +96,8 @@
 }
 
 void Application::resignActive() {
-    if (state_ != State::Active) {
-        return;
-    }
-    state_ = State::Inactive;
-    if (auto delegate = this->delegate()) {
-        delegate->applicationWillResignActive(*this);
-    }
+    takeStep(*this, state_, State::Active, State::Inactive,
+             &ApplicationDelegate::applicationWillResignActive);
 }
 
 void Application::enterBackground() {
@@ -86,36 +108,22 @@
         return;
     }
     state_ = State::Background;
-    if (auto delegate = this->delegate()) {
-        delegate->applicationDidEnterBackground(*this);
-    }
+    tellDelegate(*this, &ApplicationDelegate::applicationDidEnterBackground);
 }
 
 void Application::enterForeground() {
-    if (state_ != State::Background) {
-        return;
-    }
     // Stops at Inactive; becomeActive has to be called to reach Active.
-    state_ = State::Inactive;
-    if (auto delegate = this->delegate()) {
-        delegate->applicationWillEnterForeground(*this);
-    }
+    takeStep(*this, state_, State::Background, State::Inactive,
+             &ApplicationDelegate::applicationWillEnterForeground);
 }
 
 void Application::becomeActive() {
-    if (state_ != State::Inactive) {
-        return;
-    }
-    state_ = State::Active;
-    if (auto delegate = this->delegate()) {
-        delegate->applicationDidBecomeActive(*this);
-    }
+    takeStep(*this, state_, State::Inactive, State::Active,
+             &ApplicationDelegate::applicationDidBecomeActive);
 }
 
 void Application::terminate() {
-    if (auto delegate = this->delegate()) {
-        delegate->applicationWillTerminate(*this);
-    }
+    tellDelegate(*this, &ApplicationDelegate::applicationWillTerminate);
     // Goes straight to Background with no resign or background callbacks, and it is not guarded,
     // so each call tells the delegate again.
     state_ = State::Background;
@@ -207,9 +215,7 @@
     AppEnvironment::current().mainLoop().post(bindWeak(this, [settings](Application& self) {
         // The delegate is looked up when the posted task runs, so one set after registering still
         // hears about it.
-        if (auto delegate = self.delegate()) {
-            delegate->didRegisterUserNotificationSettings(self, settings);
-        }
+        tellDelegate(self, &ApplicationDelegate::didRegisterUserNotificationSettings, settings);
     }));
 }
 
@@ -222,21 +228,17 @@
 }
 
 void Application::deliverDeviceToken(const std::vector<std::uint8_t>& token) {
-    if (auto delegate = this->delegate()) {
-        delegate->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
-    }
+    tellDelegate(*this, &ApplicationDelegate::didRegisterForRemoteNotificationsWithDeviceToken,
+                 token);
 }
 
 void Application::deliverRegistrationFailure(const std::string& error) {
-    if (auto delegate = this->delegate()) {
-        delegate->didFailToRegisterForRemoteNotificationsWithError(*this, error);
-    }
+    tellDelegate(*this, &ApplicationDelegate::didFailToRegisterForRemoteNotificationsWithError,
+                 error);
 }
 
 void Application::deliverRemoteNotification(const Value& payload) {
-    if (auto delegate = this->delegate()) {
-        delegate->didReceiveRemoteNotification(*this, payload);
-    }
+    tellDelegate(*this, &ApplicationDelegate::didReceiveRemoteNotification, payload);
 }
 
 void Application::deliverAction(const std::string& identifier, const Value& payload,
